ResolveHostPath commits to one spelling per folder level and never reconsiders. If "disks" and "Disks" both exist and only "Disks" holds game.zip, asking for "disks\GAME.ZIP" returns a path that does not exist. When several entries differ only in case, the result also depends on directory listing order.

An existing file or folder should be found whichever of those folders holds it, the spelling as written being preferred. A path ending in a slash should prefer a folder over a like-named file. If the whole path is missing, follow the deepest existing match and keep the remaining parts as written. The choice must be repeatable.

ResolveHostPath first returns the text with slashes if that exact path exists. Otherwise it walks the parts from left to right and keeps a single `result`. For each part it checks whether the exact spelling exists below `result`, and only if it does not, it asks MatchEntry for an entry that differs in case. Whatever comes out is appended, and the loop goes on to the next part. No earlier decision is ever looked at again.

That is fine as long as no folder holds two names that differ only in case. Linux allows such pairs, and then the walk can take the wrong one. As soon as one part has no match, `matching` becomes false and the later parts are copied as written, even if a sibling folder one level up holds the whole remainder. The function exists to give Windows-style lookups on Linux, where the user means "the file with this name", so failing because of a stray empty folder is the wrong answer.

Take a current folder that holds an empty folder "disks" and a folder "Disks" containing "game.zip", and the input "disks\GAME.ZIP". At present the text becomes "disks/GAME.ZIP", which is absent. The part "disks" exists, so `result` is "disks". "GAME.ZIP" is missing there, MatchEntry returns the name unchanged, and the function returns "disks/GAME.ZIP". With the new search, "disks" is tried first, nothing is found below it, the other entry "Disks" is tried next, and the result is "Disks/game.zip".

The second weakness is in MatchEntry itself. It stops at the first match that readdir delivers, and its own comment admits that either of two entries may win. With folders "ACME" and "Acme", of which only "Acme" holds "ReadMe.txt", the input "acme/readme.txt" gives "Acme/ReadMe.txt" or "ACME/readme.txt", depending on how the file system orders its listing. The new code tries "ACME" and then "Acme", because upper-case letters sort first by byte value, and it always ends at "Acme/ReadMe.txt".

Sorting the matches and still taking only the first would make the result repeatable, but it would be repeatably wrong in the "ACME" case. Looking one part ahead would fix these examples and fail again when the difference lies two levels down. What is needed is a search that turns back, so MatchEntry becomes MatchEntries, which returns all the matches in byte order, and a small class, PathSearch, tries them level by level. I prefer a class to a recursive free function because the parts, the best path so far and the folders already searched would otherwise all travel through every call.

The order of choices at each level matters for compatibility. The part as written comes first if it exists, exactly as now, and only then do the other spellings follow. MatchEntries leaves out the name as written, so no choice is tried twice. Listing a folder is also postponed until the exact spelling is absent or has led nowhere. When every part has at most one entry that matches it, there is only one chain to follow, and the search should end at the same place as the present loop.

Paths that do not exist yet need care, because they are legitimate input: Archiver resolves the path of the archive it is to write, and Extraction resolves a target folder, either of which may probably still have to be created. For these the search remembers the path that reached the greatest depth and completes it with the remaining parts as written. Only a strictly greater depth replaces the remembered path, so among equally deep choices the first one stays, which is the exact spelling where it exists.

This does change one result that a caller can notice. If "disks" is empty and "Disks" contains "New", then "disks/New/out.zip" gives "disks/New/out.zip" today and will give "Disks/New/out.zip". I consider that right, since on Windows the folder "New" would be the existing one, and creating a second one beside it in "disks" would be a surprise. With no "New" anywhere, both choices reach depth 1 and the path stays as written.

A trailing slash carries information that the present loop uses only to restore the separator at the end. If a file "game" and a folder "GAME" exist, "game/" is not present as written, yet the loop accepts the file "game" and returns "game/", which cannot be opened as a folder. PathSearch is therefore told when the text ends in a slash, and then a complete path ends the search only if it also exists with a slash appended, which holds for folders and for links to folders. The result becomes "GAME/". If there is only the file, it is still the deepest match, and "game/" comes back as it does now.

The parts "." and ".." are kept as written today and are never matched against a listing. The new code treats them as a choice with no alternatives: they are followed if the joined path exists, and otherwise that branch ends. Below something that is not a folder, the present loop also finds nothing more and copies the rest, so the text returned there does not change.

Turning back brings a cost. When a part is missing, the folders above it are now listed too, to look for other spellings, whereas at present a folder is listed only if the exact spelling of the next part is absent from it. For an ordinary path that is one extra listing per level, which I accept for a function that runs on whole paths. The worse case is a path such as "a/../a/../a/x" with both "a" and "A" present, where each pass through ".." would double the number of branches.

To stop that, PathSearch notes each folder it enters by device, inode and depth. If two choices lead to the same folder with the same parts left, the second cannot find anything that the first did not, so it is skipped. The same check rejects anything that is not a folder before a listing is attempted. The call is stat and not lstat here, because a link to a folder has to be recognised as the folder it points to. A dangling link still counts as present through Exists, but nothing is looked for below it.

Apart from that, little has to change. The loop in ResolveHostPath that splits the text stays and now only collects non-empty parts, and the final lines that restore the trailing slash stay as they are. The expression that joins a folder and a name is written out twice at present, and the search needs it in several places, so it becomes JoinPath. The comment at the top of the file and the one on MatchEntry describe the single walk and the readdir order, so both have to be rewritten.

Tests should build a temporary folder with such pairs of names. I would pin down the "disks" and "Disks" example, the "ACME" and "Acme" example, "game/" with both a file and a folder, and a missing archive below two candidate folders of equal depth, which must keep the spelling as written. A pair that differs two levels above the missing part is worth a case as well, since a search that turns back only one level would pass the others. These tests need a case-sensitive file system, because the pairs cannot be created otherwise.

@@ -1,7 +1,9 @@
 /*
  * Makes Windows-style paths usable on Linux. ResolveHostPath turns backslashes into slashes and,
- * where the exact path is absent, walks it part by part, replacing each missing part with a
- * case-insensitive match from its folder's listing. Names are compared by SameNameIgnoringCase,
+ * where the exact path is absent, has PathSearch look for it part by part. Each part is tried as
+ * written and then as the case-insensitive matches from its folder's listing, and a choice below
+ * which the rest of the path is missing is given up for the next one. If no choice leads to the
+ * whole path, the deepest one is kept. Names are compared by SameNameIgnoringCase,
  * which compares byte by byte when both names are ASCII and otherwise folds both through MapCase.
  * MapCase decodes UTF-8 by hand, maps each code point with the C.UTF-8 locale's towlower_l or
  * towupper_l, and re-encodes it with AppendUtf8; bytes that do not form a sequence are copied
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varnock::engine {
@@ -34,23 +40,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or
-// `name` itself when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name)
-{
-    // An empty folder means the current folder. Only the first match in readdir order is taken, so
-    // of two entries differing only in case, either may win.
+// The entries of `folder` whose names differ from `name` only in case, in byte
+// order. `name` itself is left out, because the caller tries it first.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    // An empty folder means the current folder. One that cannot be opened has no matches.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return name;
-    std::string found = name;
+        return found;
     while (dirent* entry = readdir(dir)) {
-        if (SameNameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && SameNameIgnoringCase(entry->d_name, name))
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // readdir promises no order. Sorting makes the choice between several matches repeatable.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -88,6 +93,13 @@
 
 namespace {
 
+// The path of `name` inside `folder`. An empty folder means the current folder
+// and adds no separator.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Maps each character of UTF-8 text through `map` (ASCII directly, other
 // code points through the C.UTF-8 locale).
 template <class Map>
@@ -177,8 +189,82 @@
     return FoldCase(a) == FoldCase(b);
 }
 
+namespace {
+
+// Looks on disk for a path given as its parts. At each level the part as written is tried first,
+// then the entries that differ from it only in case. When the rest of the path is not found below
+// one choice, the search turns back and takes the next.
+class PathSearch {
+public:
+    // With `wantsFolder`, the whole path only counts as found if it is a folder.
+    PathSearch(std::vector<std::string> parts, bool wantsFolder)
+        : parts_(std::move(parts)), wantsFolder_(wantsFolder)
+    {
+    }
+
+    // The path found below `root`, which is "/" or, for the current folder, empty. When no choice
+    // leads to the whole path, the first of the deepest ones is completed with the remaining parts
+    // as written.
+    std::string Run(const std::string& root)
+    {
+        best_ = root;
+        Descend(root, 0);
+        std::string result = best_;
+        for (size_t i = bestDepth_; i < parts_.size(); ++i)
+            result = JoinPath(result, parts_[i]);
+        return result;
+    }
+
+private:
+    // Searches below `path`, which stands for the first `depth` parts, for the others. True means
+    // that the whole path is found and in best_, which ends the search.
+    bool Descend(const std::string& path, size_t depth)
+    {
+        bool complete = depth == parts_.size();
+        // With a slash appended, only a folder or a link to one exists.
+        bool found = complete && (!wantsFolder_ || Exists(path + "/"));
+        // Only a greater depth replaces the best path, so the first of equally deep ones stays.
+        if (found || depth > bestDepth_) {
+            best_ = path;
+            bestDepth_ = depth;
+        }
+        if (complete || !Enter(path, depth))
+            return found;
+        const std::string& part = parts_[depth];
+        std::string candidate = JoinPath(path, part);
+        if (Exists(candidate) && Descend(candidate, depth + 1))
+            return true;
+        // "." and ".." are kept as written and have no other spellings.
+        if (part == "." || part == "..")
+            return false;
+        for (const std::string& name : MatchEntries(path, part))
+            if (Descend(JoinPath(path, name), depth + 1))
+                return true;
+        return false;
+    }
+
+    // Whether `path` is a folder that has not been searched at this depth before. Two choices can
+    // lead to the same folder through ".." or a link, and the second would find nothing new.
+    bool Enter(const std::string& path, size_t depth)
+    {
+        struct stat st;
+        // stat is used, so a link to a folder is identified by the folder it points to.
+        if (stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        return entered_.emplace(depth, st.st_dev, st.st_ino).second;
+    }
+
+    std::vector<std::string> parts_;
+    bool wantsFolder_;
+    std::string best_;
+    size_t bestDepth_ = 0;
+    std::set<std::tuple<size_t, dev_t, ino_t>> entered_;
+};
+
+} // namespace
+
 // For example, "Disks\acme\GAME.ZIP" with the file "Disks/Acme/game.zip" on disk gives
-// "Disks/Acme/game.zip".
+// "Disks/Acme/game.zip", even if there is also a folder "Disks/acme" without that file.
 std::string ResolveHostPath(std::string_view path)
 {
     std::string text = ToSlashes(path);
@@ -187,7 +273,7 @@
         return text;
     // A leading slash starts the walk at the root. A relative path starts in the current folder.
     std::string result = text.front() == '/' ? "/" : "";
-    bool matching = true; // once a part is missing, later parts cannot exist
+    std::vector<std::string> parts;
     size_t start = 0;
     // The test uses <= so that the part after the last separator is still read. Empty parts from
     // doubled or trailing slashes are skipped.
@@ -199,19 +285,10 @@
         start = end + 1;
         if (part.empty())
             continue;
-        std::string candidate = result.empty() || result.back() == '/' ? result + part
-                                                                          : result + "/" + part;
-        // "." and ".." are kept as written. When MatchEntry returns the part unchanged, nothing
-        // matched, and every later part is appended as written without any further listing.
-        if (matching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found = MatchEntry(result.empty() ? "." : result, part);
-            if (found == part)
-                matching = false;
-            candidate = result.empty() || result.back() == '/' ? result + found
-                                                                : result + "/" + found;
-        }
-        result = candidate;
-    }
+        parts.push_back(part);
+    }
+    // A trailing slash asks for a folder, so a file of that name does not end the search.
+    result = PathSearch(std::move(parts), text.back() == '/').Run(result);
     // Skipping the empty last part dropped the input's trailing slash, so it is restored here. A
     // result of "/" already ends in one.
     if (text.size() > 1 && text.back() == '/' && result.back() != '/')
